In full screen the mouse pointer stays on top of the cave while the player steers with the keyboard, and it can cover the very cell the player is watching. Hide the pointer over the drawing surface once a key is pressed in full screen, and bring it back as soon as the mouse moves or clicks there. In a window and in the editor the pointer must stay visible.

keyPressEvent passes each key to the input model, the session and gameHint_, and none of those lines touches the cursor of screen_. The constructor creates the drawing widget and links it to the surface, and it sets no cursor there either. A player who presses Qt::Key_Left in full screen therefore keeps an arrow over the picture, wherever the mouse was last left. In a window the player can push the pointer off the picture, but in full screen the surface probably takes up most of the display, so there is little room to put it aside.

I decide at the end of keyPressEvent, after session_->KeyPressed has returned. That order matters because the key itself may switch full screen or open the editor, and the pointer has to follow the state after the key. If IsFullScreen() is true and Game().play.inGame is not InGameEditor, screen_ gets Qt::BlankCursor; otherwise a hidden pointer is shown again. So Qt::Key_Left in full screen during play changes the cursor shape from Qt::ArrowCursor to Qt::BlankCursor, while the same key in a window or in the editor leaves the arrow as it is.

For the way back I could connect to the MouseMoved signal of ScreenWidget, which the window already uses for the editor. However, that signal carries surface coordinates, and I would have to check whether it also fires over the black border around the picture. A small event filter on the widget sees the raw MouseMove and MouseButtonPress events wherever they fall on it, so I prefer that. The filter passes the events on, so the widget still handles them as before. An idle timer would be another option, but it would also hide the pointer from someone who is only reading the screen, and it needs a delay that somebody has to choose.

A move without a held button only arrives when mouse tracking is on. The editor names the cell under the mouse, so tracking is probably on already, but the filter turns it on itself because a hidden pointer that returns only on a click would be a trap. The filter is a child of the widget, so it needs no separate clean-up. Revealing the pointer calls unsetCursor only when the current shape is Qt::BlankCursor, so a cursor of any other shape on the widget is left alone. The blank cursor is set on screen_ and not on the whole application, so the menu bar and dialogs keep their own pointer.

A test should send a key press in full screen during play and expect Qt::BlankCursor on the drawing widget, then send it a mouse move without buttons and expect the arrow. It should also check that a key pressed in a window leaves the pointer visible, that a key pressed in the editor in full screen does so too, and that a key which leaves full screen brings a hidden pointer back.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -28,6 +30,35 @@
 #include "app/window/window_menus.h"
 
 namespace quarrion {
+
+namespace {
+
+// Shows a hidden pointer again; a cursor of any other shape is left alone.
+void RevealPointer(QWidget& screen) {
+  if (screen.cursor().shape() == Qt::BlankCursor) screen.unsetCursor();
+}
+
+// Brings the pointer back when the mouse moves or clicks on the drawing widget, its black border
+// included. A child of that widget; every event goes on to the widget.
+class PointerRevealer : public QObject {
+ public:
+  explicit PointerRevealer(QWidget& screen) : QObject(&screen), screen_(screen) {
+    // moves count without a button held too
+    screen.setMouseTracking(true);
+    screen.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) RevealPointer(screen_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& screen_;
+};
+
+}  // namespace
 
 // media_ is declared before session_, so the media exist by the time the session is built on them.
 TQuarrionForm::TQuarrionForm(std::string programFolder, std::vector<std::string> arguments)
@@ -48,6 +79,7 @@
   screen_->SetSurface(&media_.surface);
   // The widget and the surface are linked both ways.
   media_.surface.SetWidget(screen_);
+  new PointerRevealer(*screen_);  // owned by the widget
   // the panel's controls lie at fixed places below the surface, outside the layout
   clientLayout_->addWidget(screen_);
   clientLayout_->addStretch();
@@ -168,6 +200,13 @@
                                          (event->modifiers() & Qt::AltModifier) != 0, event->isAutoRepeat());
   // the arrows go as soon as the player acts; a bound hint key asks as F1 does
   gameHint_->KeyPressed(hint ? Qt::Key_F1 : event->key() == Qt::Key_F1 ? 0 : event->key());
+  // In full screen the pointer would lie over the cave; the editor needs it. Asked after the
+  // session has acted, as the key may have switched either.
+  if (IsFullScreen() && Game().play.inGame != InGameEditor) {
+    screen_->setCursor(Qt::BlankCursor);
+  } else {
+    RevealPointer(*screen_);
+  }
 }
 
 void TQuarrionForm::keyReleaseEvent(QKeyEvent* event) {
